The brute-force comparison of the landing footprint covers a single case: the WGS84 ellipsoid, runs aimed near the antimeridian, spread along azimuth 60. A fault that shows only over a pole, on a spherical planet or with a major axis past azimuth 90 would go unnoticed. Run the same comparison for those situations too, keeping the present case and its tolerances, and make a failure say which landing site it belongs to. The comparison should also cover the reported correlation, the east/north coordinates handed out for each landed run, and the ellipse outlines at 1, 2 and 3 sigma.

The brute-force test is the strongest check here, because it recomputes the footprint from the table without using the code under test. However, it reads only one table. `landing_table` takes nothing but a number of runs, its geodesics start at latitude -35 and longitude 179.9, and the spread is fixed by the literal 60 in the east and north formulas. The planet is `wgs84` in both the table and `east_north_about`.

That one table is well chosen for the antimeridian, but it leaves three situations untested by this comparison. With azimuth 60 the major axis points north-east, so east and north are positively correlated, and an error in how the axis is brought into [0, 180) for a negative covariance would not show. No footprint in this test reaches a pole, where longitudes turn quickly. The flattening is also never zero, although the header says that zero means a sphere.

The comparison leaves some outputs aside as well. It checks both standard deviations but not `correlation`. It calls `landing_footprint` without a visitor, so the east/north values for each run are not compared with the brute-force ones. The outline is not held against the inverse covariance here either.

I want to vary the input and keep the method, so I describe a landing site by its planet, its aim point and the azimuth of the spread, and pass that to `landing_table`. The random generator keeps its seed of 7 and the aim and azimuth of the present case become the first site. That site therefore produces the same table as now, and the existing checks keep their meaning and tolerances.

The other route would be to copy the test body once per place. That would duplicate the expected-value arithmetic, and a later check could easily be added to one copy and forgotten in another. A plain loop inside one `TEST` would avoid the copies, but a failed `EXPECT_NEAR` would not say which site it came from. GoogleTest's value parameters give one named test per site, and a small `PrintTo` makes the parameter readable in messages.

The second site aims at latitude 89, about 112 km from the pole, with the spread along azimuth 5. The mean offset is 30 km along that line, so the mean lies a little over 80 km from the pole. One sigma along the line is 80 km, so the pole lies well within the footprint and a fair share of the runs land beyond it.

I keep that mean well away from the pole on purpose. The header lets recentring stop once the mean is within 1e-9 km of the plane's centre, and near a pole such a small shift also turns the east/north frame. At about 80 km the turn is at most roughly 1.2e-11 radians. With an azimuth close to the meridian, its effect on the two standard deviations stays below the present 1e-9 km tolerance. A mean only a few kilometres from the pole could exceed that tolerance without anything being wrong.

The third site is a sphere of radius 1737.4 km, with the aim close to latitude 0 and longitude 0 and the spread along azimuth 150. The footprint crosses both the equator and the prime meridian. The smaller radius makes curvature matter more over the same 80 km, and the direction makes the covariance negative.

Take a run with `u` = 30 and `v` = 0. The present formulas give east = 25.98 km and north = 15 km, and the first site still gives exactly that. At the third site the same draw gives east = 15 km and north = -25.98 km, so it lands south-east of the aim. From the spreads of 80 and 15 km the expected correlation is about +0.91 at the first site and about -0.91 at the third, so a wrong sign cannot pass.

At the polar site, a draw with `u` = 150 and `v` = 0 gives east = 13.07 km and north = 149.43 km. The geodesic passes the pole and comes down at a longitude of about 166 degrees, although the aim is at 5. An average of the longitudes would be badly wrong for such a table. Both the footprint and the brute force should nevertheless agree, since each works with geodesics from the mean point.

`east_north_about` has to take the planet as an argument, or the sphere's table would be measured on WGS84. The inverse-covariance formula moves into `distance2`, because the outline check needs the same expression as the count of runs inside. Moving it changes no arithmetic: the determinant is computed there from the same three moments.

For the visitor I collect the coordinates and compare them with the brute-force offsets by index. This relies on the scan handing over points in table order each time, which the header requires. I assert equal sizes first, so the indexing is safe. The tolerance is 1e-8 km, because the tiny frame turn at the polar site can move a run 300 km away by up to about 4e-9 km.

Each outline point should have a squared Mahalanobis distance of 1, 4 or 9 for the three sigmas, within 1e-6. I also assert that twelve points come back, since a loop over an empty outline would pass silently. The header states a counterclockwise order too, but this check concerns the shape only, so I leave the order out of it.

The 118 runs without a landing depend only on the row index, so the expected `landed` count holds at all three sites. The printed summary needs the site's name, otherwise three similar lines would be hard to tell apart. The test's full name changes because parameterised tests need their own suite, so any build script that filters on the old name would have to be checked; discovery by GoogleTest itself is probably unaffected.

@@ -1,13 +1,18 @@
 // The landing footprint against independent computations: a brute-force
 // reading of a runs.csv-like table (geodesics from the mean point, a two-pass
 // covariance in long double, the axes by searching the direction of largest
-// spread, the runs inside by the inverse covariance), and a symmetric case
-// whose ellipse is known in closed form.
+// spread, the runs inside by the inverse covariance) at several landing sites,
+// and a symmetric case whose ellipse is known in closed form.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,12 +25,37 @@
 constexpr double deg = std::numbers::pi / 180;
 const study::ellipsoid wgs84{6378.137, 1 / 298.257223563};
 
+// Where the runs of a table land: the planet, the point they aim at, and the
+// azimuth along which they spread.
+struct landing_site {
+    const char* name;
+    study::ellipsoid shape;
+    study::geo_point aim;
+    double azimuth_deg;
+};
+
+// The site's name in GoogleTest's messages.
+void PrintTo(const landing_site& site, std::ostream* out) { *out << site.name; }
+
+const landing_site landing_sites[] = {
+    // The footprint straddles the antimeridian.
+    {"Antimeridian", wgs84, {-35, 179.9}, 60},
+    // The footprint covers the pole; the runs beyond it have longitudes far
+    // from the aim's.  The mean stays some 80 km from the pole: closer to it,
+    // the recentring tolerance would turn east/north by more than we allow.
+    {"NorthPole", wgs84, {89, 5}, 5},
+    // No flattening and a small radius, across the equator and the prime
+    // meridian; the major axis lies past 90 degrees, the correlation is negative.
+    {"SmallSphere", {1737.4, 0}, {0.2, -0.3}, 150},
+};
+
 // A table as runs.csv holds it: run,status,touchdown_latitude_deg,
 // touchdown_longitude_deg, the runs that did not land with empty cells.  The
-// landing points spread along an azimuth of 60 degrees about a point by the
-// antimeridian, so the footprint straddles it.
-std::string landing_table(std::size_t runs) {
-    const GeographicLib::Geodesic g(wgs84.equatorial_radius_km * 1000, wgs84.flattening);
+// landing points spread about a point 30 km from the site's aim along its
+// azimuth, by 80 km (1 sigma) along that azimuth and 15 km across it.
+std::string landing_table(const landing_site& site, std::size_t runs) {
+    const GeographicLib::Geodesic g(site.shape.equatorial_radius_km * 1000, site.shape.flattening);
+    const double s = std::sin(site.azimuth_deg * deg), c = std::cos(site.azimuth_deg * deg);
     std::mt19937_64 random(7);
     std::normal_distribution<double> along(0, 80), across(0, 15);
     std::ostringstream t;
@@ -37,10 +67,11 @@
             continue;
         }
         const double u = along(random) + 30, v = across(random);
-        const double east = u * std::sin(60 * deg) - v * std::cos(60 * deg);
-        const double north = u * std::cos(60 * deg) + v * std::sin(60 * deg);
+        const double east = u * s - v * c;
+        const double north = u * c + v * s;
         double lat = 0, lon = 0;
-        g.Direct(-35, 179.9, std::atan2(east, north) / deg, std::hypot(east, north) * 1000, lat, lon);
+        g.Direct(site.aim.latitude_deg, site.aim.longitude_deg, std::atan2(east, north) / deg,
+                 std::hypot(east, north) * 1000, lat, lon);
         t << i << ",landed," << lat << "," << lon << "\n";
     }
     return t.str();
@@ -67,8 +98,8 @@
 };
 
 // East/north by the geodesic from the centre, its length and azimuth.
-brute_force east_north_about(const std::string& table, study::geo_point centre) {
-    const GeographicLib::Geodesic g(wgs84.equatorial_radius_km * 1000, wgs84.flattening);
+brute_force east_north_about(const study::ellipsoid& shape, const std::string& table, study::geo_point centre) {
+    const GeographicLib::Geodesic g(shape.equatorial_radius_km * 1000, shape.flattening);
     brute_force b;
     table_scan(table)([&](study::geo_point p) {
         double s12 = 0, azi1 = 0, azi2 = 0;
@@ -96,6 +127,13 @@
     return sum / static_cast<long double>(b.points.size() - 1);
 }
 
+// The squared Mahalanobis distance of a point `x` km east and `y` km north of
+// the mean, by the inverse covariance.
+long double distance2(const brute_force& b, long double x, long double y) {
+    const long double det = b.var_e * b.var_n - b.cov * b.cov;
+    return (b.var_n * x * x - 2 * b.cov * x * y + b.var_e * y * y) / det;
+}
+
 // The azimuth in [0, 180) of the largest spread: a scan by 0.1 degrees, then
 // a ternary search about the best.
 long double widest_azimuth(const brute_force& b) {
@@ -111,34 +149,56 @@
     return a < 0 ? a + 180 : (a >= 180 ? a - 180 : a);
 }
 
-TEST(LandingEllipse, AgreesWithABruteForceReadingOfTheRuns) {
-    const std::string table = landing_table(2000);
-    const study::landing_ellipse e = study::landing_footprint(wgs84, table_scan(table));
+class LandingSites : public testing::TestWithParam<landing_site> {};
+
+INSTANTIATE_TEST_SUITE_P(LandingEllipse, LandingSites, testing::ValuesIn(landing_sites),
+                         [](const testing::TestParamInfo<landing_site>& p) { return std::string(p.param.name); });
+
+TEST_P(LandingSites, AgreesWithABruteForceReadingOfTheRuns) {
+    const landing_site& site = GetParam();
+    const std::string table = landing_table(site, 2000);
+    std::vector<study::east_north> visited;
+    const study::landing_ellipse e =
+        study::landing_footprint(site.shape, table_scan(table),
+                                 [&](study::geo_point, study::east_north q) { visited.push_back(q); });
     EXPECT_EQ(e.landed, 2000U - 118U);  // every 17th from run 5 did not land
 
     // The mean point: the geodesic east/north about it average to zero.
-    const brute_force b = east_north_about(table, e.mean);
+    const brute_force b = east_north_about(site.shape, table, e.mean);
     EXPECT_LT(std::hypot(static_cast<double>(b.mean_e), static_cast<double>(b.mean_n)), 1e-5);
 
     EXPECT_NEAR(e.sd_east_km, std::sqrt(static_cast<double>(b.var_e)), 1e-9);
     EXPECT_NEAR(e.sd_north_km, std::sqrt(static_cast<double>(b.var_n)), 1e-9);
+    EXPECT_NEAR(e.correlation, static_cast<double>(b.cov / std::sqrt(b.var_e * b.var_n)), 1e-9);
     const long double azimuth = widest_azimuth(b);
     EXPECT_NEAR(e.azimuth_deg, static_cast<double>(azimuth), 1e-6);
     EXPECT_NEAR(e.semi_major_km, std::sqrt(static_cast<double>(spread_along(b, azimuth))), 1e-9);
     EXPECT_NEAR(e.semi_minor_km, std::sqrt(static_cast<double>(spread_along(b, azimuth + 90))), 1e-9);
 
-    // Runs inside each ellipse: Mahalanobis distances by the inverse covariance.
-    const long double det = b.var_e * b.var_n - b.cov * b.cov;
+    // Each run's east/north as handed to the visitor, in the table's order, and
+    // the runs inside each ellipse: Mahalanobis distances by the inverse covariance.
+    ASSERT_EQ(visited.size(), b.points.size());
+    long double largest_gap = 0;
     std::array<std::uint64_t, 3> inside{};
-    for (const auto& p : b.points) {
-        const long double x = p[0] - b.mean_e, y = p[1] - b.mean_n;
-        const long double d2 = (b.var_n * x * x - 2 * b.cov * x * y + b.var_e * y * y) / det;
+    for (std::size_t i = 0; i < b.points.size(); ++i) {
+        const long double x = b.points[i][0] - b.mean_e, y = b.points[i][1] - b.mean_n;
+        largest_gap = std::max(largest_gap, std::hypot(x - visited[i].east_km, y - visited[i].north_km));
+        const long double d2 = distance2(b, x, y);
         for (std::size_t k = 0; k < 3; ++k) inside[k] += d2 <= (k + 1) * (k + 1) ? 1 : 0;
     }
+    EXPECT_LT(static_cast<double>(largest_gap), 1e-8);
     EXPECT_EQ(e.inside, inside);
-    std::printf("brute force: mean offset %.3g km, semi-axes %.9f / %.9f km (ours %.9f / %.9f), azimuth %.9f deg "
-                "(ours %.9f), inside %llu %llu %llu of %llu\n",
-                std::hypot(static_cast<double>(b.mean_e), static_cast<double>(b.mean_n)),
+
+    // The outlines: every point at Mahalanobis distance k.
+    for (const int k : study::ellipse_sigmas) {
+        const auto ring = study::ellipse_outline(e, k, 12);
+        ASSERT_EQ(ring.size(), 12U);
+        for (const auto& q : ring)
+            EXPECT_NEAR(static_cast<double>(distance2(b, q.east_km, q.north_km)), k * k, 1e-6) << k << " sigma";
+    }
+    std::printf("brute force, %s: mean offset %.3g km, semi-axes %.9f / %.9f km (ours %.9f / %.9f), "
+                "azimuth %.9f deg (ours %.9f), inside %llu %llu %llu of %llu\n",
+                site.name, std::hypot(static_cast<double>(b.mean_e), static_cast<double>(b.mean_n)),
                 std::sqrt(static_cast<double>(spread_along(b, azimuth))),
                 std::sqrt(static_cast<double>(spread_along(b, azimuth + 90))), e.semi_major_km, e.semi_minor_km,
                 static_cast<double>(azimuth), e.azimuth_deg, static_cast<unsigned long long>(inside[0]),
